The viewport backdrop keeps showing an outdated picture when the look of a widget behind it changes without its geometry changing. Disabling the surrounding card, for instance, leaves the enabled colours under the text. A palette or style change that stops at the card, or a move of the card to another parent, can do the same. The backdrop should follow palette, style, enabled-state and parent changes of the viewport and of the widgets behind it, and the viewport should then repaint by itself. Ordinary text repaints must go on reusing the stored picture.

The picture is dropped in one place in eventFilter, on QEvent::PaletteChange or QEvent::StyleChange, and the first check returns for any object other than m_viewport. The other trigger is takePictureIfStale, which compares places, sizes and the device pixel ratio. So the backdrop notices geometry well, but it learns about looks only when the viewport itself gets one of those two events. Qt passes many palette changes down to children, which hides the gap much of the time. It does not pass down a role that a child has set for itself, and a see-through viewport may well have set some.

The enabled state is the clearest case. Take a viewport of 400 by 300 at (8, 8) on a card of 416 by 316, and call setEnabled(false) on the card. The viewport normally receives QEvent::EnabledChange too, but the switch sends it to default and keeps the picture. At the next paint the card's entry in places is still (8, 8) with size 416 by 316, so it matches m_takenOn and the enabled colours stay. With the new cases, the same call sets m_picture to a null pixmap and schedules an update, and the following paint renders the card in its disabled state.

To hear about changes that never reach the viewport, the backdrop has to watch the widgets behind it as well. I install the filter on them in takePictureIfStale, just before a new picture is recorded, because that is where the chain is already known and because a change before the first picture has nothing to invalidate. Installing the same filter again on a widget does not make it run twice. Watching from the constructor would be weaker, since the viewport may be given its final parents only later. The caller simply creates the backdrop on its own viewport, so nothing changes for it.

The chain can also change after the picture is taken. QEvent::ParentChange goes to the widget that is moved, which is either the viewport or a watched widget behind it, so treating it like the other three events drops the picture, and the next paint watches the new chain. The widgets left behind still carry the filter. When one of them later gets one of the four events, the filter finds that it is no longer behind the viewport, removes itself from it and leaves the picture alone. QWidget::isAncestorOf could answer that question, but I prefer to move the existing parent walk into widgetsBehind, so that rendering and watching share one definition of what is behind.

Dropping the picture is not enough on its own. The viewport is treated as opaque, so a repaint of the card need not include it, and the old pixels could stay on screen until the next keystroke. That is why the handler also calls m_viewport.update(). For changes to the viewport's own palette or style this is probably redundant, because QWidget schedules an update itself, and Qt merges the requests.

There is one hazard in watching these widgets. Rendering them into the picture may polish one that was not polished yet, and polishing can send a palette or style event. Replacing m_picture at that moment would pull the pixmap away from an active QPainter. The handler therefore checks m_picture.paintingActive() and keeps the picture in that case. Paint events now reach the switch from the watched widgets too, so the Paint case has to break unless the watched object is the viewport.

A test should use a parent whose paintEvent picks its colour from isEnabled(), with a backdrop on its child. After disabling the parent and processing events, the child should show the disabled colour. It should also change the parent's palette in a role the child sets itself, and move the parent under another widget. Finally, it should count the parent's paint calls during a small update of the child, since a steady chain must still be served from the stored picture.

@@ -8,6 +8,19 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The widgets that show through the viewport, outermost first, as they are painted.
+QList<QWidget*> widgetsBehind(const QWidget& viewport) {
+    QList<QWidget*> behind;
+    for (QWidget* widget = viewport.parentWidget(); widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        behind.prepend(widget);
+    return behind;
+}
+
+} // namespace
+
 ViewportBackdrop::ViewportBackdrop(QWidget& viewport) : QObject(&viewport), m_viewport(viewport) {
     // The widgets behind it are not painted under it any more: the picture stands in for them.
     viewport.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -15,10 +28,10 @@
 }
 
 bool ViewportBackdrop::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_viewport)
-        return false;
     switch (event->type()) {
     case QEvent::Paint: {
+        if (watched != &m_viewport)
+            break;
         takePictureIfStale();
         QPainter painter(&m_viewport);
         const QRect area = static_cast<QPaintEvent*>(event)->rect();
@@ -29,8 +42,20 @@
     }
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange: {
+        auto* widget = static_cast<QWidget*>(watched); // only widgets are watched
+        if (widget != &m_viewport && !widgetsBehind(m_viewport).contains(widget)) {
+            widget->removeEventFilter(this); // it was behind the viewport once, and no longer is
+            break;
+        }
+        // Taking the picture may polish a widget, which sends it these events: the picture must survive that.
+        if (m_picture.paintingActive())
+            break;
         m_picture = QPixmap();
+        m_viewport.update(); // being opaque, it need not be repainted along with the widgets behind it
         break;
+    }
     default:
         break;
     }
@@ -38,10 +63,7 @@
 }
 
 void ViewportBackdrop::takePictureIfStale() {
-    QList<QWidget*> behind; // outermost first, as they are painted
-    for (QWidget* widget = m_viewport.parentWidget(); widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget())
-        behind.prepend(widget);
+    QList<QWidget*> behind = widgetsBehind(m_viewport);
     // What lies behind follows their sizes too (a gradient spans its widget), and the viewport's place on them.
     QList<QRect> places;
     for (QWidget* widget : std::as_const(behind))
@@ -50,6 +72,9 @@
     if (!m_picture.isNull() && places == m_takenOn && m_picture.deviceIndependentSize() == QSizeF(m_viewport.size()) &&
         m_picture.devicePixelRatio() == ratio)
         return;
+    // Their looks go into the picture, so their changes matter from now on. Installing again adds no second filter.
+    for (QWidget* widget : std::as_const(behind))
+        widget->installEventFilter(this);
     m_takenOn = places;
     m_picture = QPixmap(m_viewport.size() * ratio);
     m_picture.setDevicePixelRatio(ratio);
